The own-files fuzz target feeds comment.yak to the readers of the entry dialogs, but never writes an item text file (operat.sub, treat.sub, home.sub, inspect.sub). Those are also plain files that people can write, and their names are read by kind letter. For comment.yak, the names read from the lines are only counted, so a wrong name goes unnoticed.

Please have the target cover the item text files too, and check that names match the lines they come from. Inputs that already exist should keep the file they stand for now.

The switch sends the first byte of the input through choice % 5, and remainder 4 ends in CommentsCase alone. That case writes comment.yak and reads it back as lines, names and phrases. The item text files belong to the same small family: the entry dialogs read them from the own work folder, and a name in this month's record may still depend on them. They have an entry point of their own, ReadItemTextNames, which takes a kind letter instead of a file name, and no case in the switch is meant for it.

There is a second weakness in the names check of CommentsCase. It requires that ReadTableFileNames succeeds and that names.size() equals lines.size(), and then it moves on to the phrases. Nothing compares the content of a name with anything. A reader that returned the whole line, or the text of a neighbouring line, would pass as long as the count was right.

Take an input whose first byte is 4 and whose remaining bytes are "setsu 120" followed by CR LF. The file then has two lines, "setsu 120" and an empty last one, and the names should be "setsu" and an empty text. If the reader wrongly gave "setsu 120" as the first name, the present check would still see two names for two lines and accept it. With the new check the run aborts with "a name with a blank". A correct reader passes both checks.

I put the comparison into one helper, CheckTableNames, because the comment file and the item text files need the same rule. A name must fit kItemTextLineLimit, must contain no blank, and must be the beginning of its own line. The helper relies on equal counts, so both callers check the count first. The existing message about the count in CommentsCase stays as it is.

For the blank I use sjis::FindChar instead of a plain search for the byte. The Shift-JIS helpers let a lead byte take the following byte with it, even when that byte is a blank, so damaged text can hold a blank that is not a character of its own. Whether the reader stops at such a byte is a detail I do not want to fix in a fuzz target. The check holds under either reading. For the same reason I do not require that a name ends on a whole character, since a reader that stops at the raw blank could leave a lone lead byte there.

The prefix comparison also holds for comment.yak. Its lines are read up to 79 bytes while names are read from at most 63, so a name may be shorter than its line for that reason alone, but it is still the beginning of that line. An equality test against the text before the blank would fail on a long comment without a blank, although nothing is wrong with it.

The obvious way to add another file is a sixth case with choice % 6. That would give most first bytes a different meaning, and any input saved from earlier runs with such a first byte would silently exercise another reader. I keep the modulus at 5 and let the bytes of case 4 be read a second time as an item text file. The price is one more small file written for those inputs, which seems acceptable because the reminder and memo cases are untouched.

The item file is picked by choice / 5. Using choice itself would be risky, because every value that reaches case 4 leaves remainder 4 when divided by 5, so with five kinds the same one would always be chosen. The quotient runs from 0 to 50. First byte 4 gives 0 and selects the first kind, and first byte 9 gives 1 and selects the second one if there is more than one. The kinds themselves come from asking ItemTextFileName about the letters "a" to "z", so I do not copy the assignment of letters to files. That scan runs once, and it also checks that a letter without a file gives no names, as ReadItemTextNames promises.

For the chosen kind, the new case checks the width of the lines and that each ends on a whole character, then the names against those lines. It also requires that reading by kind and reading by file name give the same names. Finally it compares the file with the input bytes, because these readers must not write. A line of 70 letters "x" shows the limit: as an item text line it must come back with at most 63 bytes, and its name must be a beginning of that.

Useful seeds to keep are a line with a blank, a line longer than 63 bytes with a double-byte character across the limit, a lead byte just before a blank, and an empty file. I expect the present readers to satisfy all of these from what their interface states, but the target still has to be run over the saved inputs to confirm it. The opening comment also needs to say that choice 4 now stands for two files.

@@ -6,7 +6,9 @@
 //   2 mok.fil      what other PCs stored here, as the main client lists it
 //   3 mok.ykk      the points memo's lines
 //   4 comment.yak  the canned comments, as the entry dialogs and the item
-//                  comment editor read them
+//                  comment editor read them; the same bytes then as an item
+//                  text file (operat.sub, treat.sub, home.sub, inspect.sub;
+//                  which one from the byte), as its names are read
 // Nothing is read past a buffer, every line and entry keeps its width, and
 // what a file reads as is written back so that it reads the same again.
 #include "core/chart_buffers.h"
@@ -38,6 +40,17 @@
 
 // No half of a double-byte character at the end of a cut piece.
 bool EndsWhole(std::string_view text) { return sjis::SafeCutLength(text, text.size()) == text.size(); }
+
+// The names read from a file of table lines against those lines, as many of
+// the one as of the other: each name begins its line and ends before a blank.
+void CheckTableNames(const std::vector<std::string>& names, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    Check(name.size() <= kItemTextLineLimit, "a name of another width");
+    Check(sjis::FindChar(name, ' ') == std::string::npos, "a name with a blank");
+    Check(lines[i].compare(0, name.size(), name) == 0, "a name that does not begin its line");
+  }
+}
 
 void MemoFileCase(const std::string& folder, std::string_view bytes, bool rewrite) {
   Check(WriteInputFile(folder + "memo24.mem", bytes), "cannot write memo24.mem");
@@ -128,11 +141,47 @@
   }
   std::vector<std::string> names;
   Check(ReadTableFileNames("comment.yak", names) && names.size() == lines.size(), "names of another count");
+  CheckTableNames(names, lines);
   std::vector<std::string> phrases;
   Check(ReadCommentPhrases(phrases), "comment.yak not read as phrases");
   for (const std::string& phrase : phrases)
     Check(phrase.size() <= kCommentLineLimit && sjis::FindChar(phrase, ',') == std::string::npos,
           "a phrase of another width");
+}
+
+// The kind letters that have an item text file; the other letters must give
+// no names.
+std::vector<char> ItemTextKinds() {
+  std::vector<char> kinds;
+  for (char kind = 'a'; kind <= 'z'; ++kind) {
+    if (ItemTextFileName(kind)) {
+      kinds.push_back(kind);
+      continue;
+    }
+    std::vector<std::string> names;
+    Check(!ReadItemTextNames(kind, names), "names of a kind without an item text file");
+  }
+  Check(!kinds.empty(), "no kind with an item text file");
+  return kinds;
+}
+
+void ItemTextCase(const std::string& folder, std::string_view bytes, int which) {
+  static const std::vector<char> kinds = ItemTextKinds();
+  const char kind = kinds[static_cast<size_t>(which) % kinds.size()];
+  const char* file = ItemTextFileName(kind);
+  Check(WriteInputFile(folder + file, bytes), "cannot write an item text file");
+  std::vector<std::string> lines;
+  Check(ReadOwnFolderLines(file, kItemTextLineLimit, lines), "an item text file not read");
+  for (const std::string& line : lines)
+    Check(line.size() <= kItemTextLineLimit && EndsWhole(line), "an item text line of another width");
+  std::vector<std::string> names;
+  Check(ReadItemTextNames(kind, names) && names.size() == lines.size(), "item names of another count");
+  CheckTableNames(names, lines);
+  // By its name the file gives what it gives by its kind.
+  std::vector<std::string> byFile;
+  Check(ReadTableFileNames(file, byFile) && byFile == names, "item names read otherwise by the file's name");
+  std::string after;
+  Check(files::ReadFile(folder + file, after) && after == bytes, "an item text file was changed");
 }
 
 }  // namespace
@@ -149,7 +198,11 @@
     case 1: ReminderCase(clinic.folder(), bytes, 1 + (choice >> 3) % 12, rewrite); break;
     case 2: StoredListCase(bytes); break;
     case 3: PointsMemoCase(bytes); break;
-    case 4: CommentsCase(clinic.folder(), bytes); break;
+    case 4:
+      CommentsCase(clinic.folder(), bytes);
+      // Not a case of its own: the inputs kept so far would change their file.
+      ItemTextCase(clinic.folder(), bytes, choice / 5);
+      break;
   }
   return 0;
 }
